The decode benchmark only times a full-HD screenshot decoded at full size. The PNG decoder can also scale a picture down to a pixel budget while decoding it, and nothing here shows what that costs or saves. Please also measure decoding the same frame at a few reduced scales, reporting the decoded size in bytes. The existing full-size result must keep its name and meaning.

Decode encodes the frame once at level 2 and then times engine::decode_png(png.value). It passes no second argument, so the default PngLimits applies, and its budget_pixels is 0, which means no budget and always full size. The decoder can also average squares of input pixels while it reads rows, which brings a large picture within a budget. A gallery that shows small pictures would probably want that path, yet its time is not measured here. It cannot be guessed from the full-size figure either: every row still has to be decompressed, averaging adds work, and the smaller output buffer saves some.

I want a separate benchmark, DecodeScaled, and not an argument on Decode. Registering Decode with an argument would change its reported name to something like Decode/0, and anyone comparing results by name would lose the full-size series. Decode therefore keeps its call and its registration, and gains only a comment saying that it runs without a budget. The opening comment of the file should also mention the scaled case, because it describes what is measured.

The argument could be the raw budget in pixels, but a name like DecodeScaled/518400 says little to a reader. I prefer the factor that each side is divided by, with the budget derived from it. For a 1920 by 1080 frame, factors 2, 4 and 8 divide both sides exactly. Factor 2 gives 960 by 540, so the budget is 518400 pixels. The decoder takes the smallest whole factor that brings the picture within the budget, and a picture exactly at the budget counts as within it, so that budget should select factor 2. Under the present call the same PNG decodes to 8294400 bytes of RGBA; with the budget for factor 2 it should decode to 2073600 bytes. Factor 8 gives 240 by 135, which is 32400 pixels and 129600 bytes.

A benchmark that silently measured another scale would be worse than none. For that reason I compare the decoded width and height with the expected ones and call SkipWithError on a mismatch, after the check for a decode error. This comparison plays the part of a test: it pins down that each argument really selects its factor. It is two integer comparisons per iteration, which is negligible beside decoding a full-HD picture. An encoding failure is also reported before the loop, so that the message names the encoder's error and not a later complaint about empty input. The decoder refuses interlaced pictures that are over the budget; encode_png probably does not write interlaced output, and if it did, the decode error would show up as a skipped benchmark.

The frame and its encoding are prepared ahead of the loop, as in Decode, so only decoding is timed. The decoded_bytes counter is set once after the loop from the last decoded image, which puts the memory needed next to the time for each factor. Times stay in milliseconds, so they can be read directly against Decode.

@@ -1,5 +1,5 @@
 // Screenshot costs: encoding a full-HD frame to PNG and writing it atomically, and
-// decoding it again for the gallery.
+// decoding it again for the gallery, at full size and scaled down to a pixel budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,6 +67,7 @@
     // Encoded once ahead of the loop, which leaves only decoding in the timing.
     const auto png = engine::encode_png(frame(), 2);
     for (auto _ : state) {
+        // Default limits have no pixel budget: this is the full-size baseline for DecodeScaled.
         auto img = engine::decode_png(png.value);
         if (!img.ok()) state.SkipWithError(img.error.c_str());
         benchmark::DoNotOptimize(img.value.rgba.data());
@@ -74,6 +75,31 @@
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 
+// The argument is the factor each side is divided by. The budget is exactly the pixel count at
+// that scale, so the decoder has to pick the same factor; 2, 4 and 8 divide 1920 and 1080 evenly.
+void DecodeScaled(benchmark::State& state) {
+    const engine::Image full = frame();
+    const auto png = engine::encode_png(full, 2);
+    if (!png.ok()) state.SkipWithError(png.error.c_str());
+    const int factor = int(state.range(0));
+    const int width = full.width / factor;
+    const int height = full.height / factor;
+    engine::PngLimits limits;
+    limits.budget_pixels = std::uint64_t(width) * std::uint64_t(height);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto img = engine::decode_png(png.value, limits);
+        if (!img.ok())
+            state.SkipWithError(img.error.c_str());
+        else if (img.value.width != width || img.value.height != height)
+            state.SkipWithError("decoded at another scale than the argument asks for");
+        benchmark::DoNotOptimize(img.value.rgba.data());
+        bytes = img.value.rgba.size();
+    }
+    state.counters["decoded_bytes"] = double(bytes);
+}
+BENCHMARK(DecodeScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
